The tests of the map finishing steps leave parts of their contract unpinned. The black border step is checked for being skipped without a wall category, but not without a ceiling category. No painted map holds a square that is wall and ceiling at once, and a door with a wall on one side only is never tried.

Please extend the tests to cover these cases, border directions on the map, other border categories in the settings, walls and doors against the map edge, and the draw between equally fitting walls. A mistake there would spoil generated levels without failing a test.

The finishing steps share one contract: each step marks the categories it reads over the whole map, then decides every square from those marks. Most of what can go wrong is therefore in which squares count as wall or ceiling, and in which direction a neighbour is looked up. I want the tests to pin those two questions with painted maps, because a painted map shows the expected result next to the input.

The clearest gap is in the skip check of the border step. The present lines clear `Black_Border_Wall_Categories`, set `Border_Type` of square (52, 51) to 3, run `Add_Black_Border_To_Walls` and expect 3 again. The step is documented to be skipped when either category is missing, so an implementation that tests only the wall list passes today.

I repeat the check with the roles swapped. The wall categories are restored to "wall", the ceiling categories are cleared, the step runs again and the square must still hold 3. If the step ran with no ceiling marked, it would write 0 there, since a square without ceiling around it gets 0. So the value 3 separates a skipped step from one that runs and finds nothing.

The second gap is a square that is both wall and ceiling. `SetUp` adds the "Sealed Door" terrain with exactly those categories, but it drops the returned id, so `Paint` has no character for it. Giving it the character '#' in `Legend` is enough. The terrain keeps its name, categories and position in the list, so nothing that is matched by category changes.

With '#' available, two border cases follow from the contract. In the row "C#." the middle square is wall, but also ceiling, so it must get 0. In the row "#W." the middle square is a plain wall whose west neighbour carries the ceiling category, so it must get 15, the type for ceiling in the west. Together they check that such a terrain counts as ceiling on both sides of the decision.

The same table is a good place for the eight directions. `Black_Border_Type` takes a mask, and a test of the mask alone says nothing about how the map step builds it. I paint a wall with one ceiling square around it, once per direction. With the ceiling at the top left the expected type is 4, and with it at the bottom right the expected type is 2, so swapped offsets or mirrored axes show up at once.

The border categories come from the settings, yet a step that had "ceiling" and "wall" written into it would satisfy a fixture that uses just those names. I therefore set them to "rock" and "marble" and paint "CM.CW.#M" from square (50, 50). The marble wall at x 51 has rock in the west and gets 15. The stone wall at x 54 also stands beside rock but is not marble, so it gets 0. The marble wall at x 57 stands beside '#', which is ceiling but not rock, so it gets 0 too.

For generic walls I add four shapes to the existing table. Walls on the four diagonals only leave the middle square with no wall side, so it stays "Wall". A solid block with one floor corner is not solid, so the middle becomes "Wall nesw" rather than "Wall ceiling". Marble neighbours count as wall while the examined wall keeps its stone, which gives "Wall ew". A secret door between walls stays as it is, because no terrain combines its door categories with a wall shape.

The map edge deserves its own test. I fill the whole map with generic wall and look at the corners, the middles of the edges and some inner squares. Square (1, 1) has wall in the east and south only, so it must be "Wall es", and (100, 1) must be "Wall esw". Square (2, 2) has nine wall squares and must be "Wall ceiling". If squares outside the map counted as wall, all of these would turn into the ceiling wall.

A generic wall that is itself ceiling must be passed over. With the stone terrains alone this cannot be tested honestly: the search keeps the ceiling category, finds no shaped terrain that carries it, and leaves the square alone even if the step forgets the rule. So that test adds a brick terrain that is wall, ceiling and generic, plus its "ew" counterpart. Now forgetting the rule turns "Brick Ceiling" into "Brick Ceiling ew" and fails. I keep both terrains inside that test so that they are no candidates elsewhere.

The draw between equally fitting terrains also matters at the level of the step. `TStyled_Terrain_Finder` remembers candidates per terrain kind, and it must not remember the drawn result. With a second "ns" stone wall and a column of four walls, only the two middle squares have two candidates. I script the rolls 2 and 2, so both become the twin and exactly two draws from 1 to 2 are recorded. Equal rolls keep the test independent of the order in which the squares are visited.

For doors the table already has a door between two walls and one with eight walls around it. I add a door with a wall in the west only, one with walls in the north and west, and one with walls on all four sides but open diagonals. None of these faces one way, so each stays "Door". With "WD." a step that asks for either wall instead of both would give "Door NS". A further row puts the finished wall and the marble wall on the two sides, which must give "Door NS", because any wall is enough.

The door edge check is similar to the one for walls. The present lines paint doors in the first and last rows and columns, but each of them has a wall on both sides. I place a door at (1, 150) with a wall in the east, and one at (150, 1) with a wall in the south. The missing side lies outside the map, where no mark exists, so both must stay "Door".

I leave out two things on purpose. I do not test the border type for combinations such as north and east without the corner, because the order of those two rules is not stated in the documentation of the function. I also do not test how a secret door turns when it stands between two walls, because whether the search keeps its wall category there still has to be checked. Everything I expect follows from the documented contract or from results the existing cases already fix, and no existing expectation is loosened.

@@ -27,7 +27,7 @@
             Add_Terrain(std::string("Wall ") + shape, std::string("wall, stone, ") + shape);
         Add_Terrain("Door NS", "door, ns, closed, wood");
         Add_Terrain("Door EW", "door, ew, closed, wood");
-        Add_Terrain("Sealed Door", "wall, ceiling, door, closed, wood");
+        Legend['#'] = Add_Terrain("Sealed Door", "wall, ceiling, door, closed, wood"); // wall and ceiling
         Add_Terrain("Door NS of another style", "door, ns, open, wood", 1);
         Tile_Classes().Info = std::make_unique<TTile_Class_Info>();
         Tile_Classes().Info->Black_Border_Ceiling_Categories = {"ceiling"};
@@ -106,6 +106,49 @@
     Map->Get_Square(52, 51)->Border_Type = 3;
     Add_Black_Border_To_Walls();
     EXPECT_EQ(Map->Get_Square(52, 51)->Border_Type, 3);
+
+    // The same without a ceiling category.
+    Tile_Classes().Info->Black_Border_Wall_Categories = {"wall"};
+    Tile_Classes().Info->Black_Border_Ceiling_Categories.clear();
+    Add_Black_Border_To_Walls();
+    EXPECT_EQ(Map->Get_Square(52, 51)->Border_Type, 3);
+}
+
+TEST_F(MapDiggerFinish, BordersFollowTheSidesAndTheNamedCategories) {
+    struct TCase {
+        std::vector<std::string> Around; // 3 x 3, the examined square in the middle
+        uint8_t Type;
+    };
+    const std::vector<TCase> cases = {
+        {{"C..", ".W.", "..."}, 4},
+        {{".C.", ".W.", "..."}, 14},
+        {{"..C", ".W.", "..."}, 1},
+        {{"...", "CW.", "..."}, 15},
+        {{"...", ".WC", "..."}, 8},
+        {{"...", ".W.", "C.."}, 3},
+        {{"...", ".W.", ".C."}, 5},
+        {{"...", ".W.", "..C"}, 2},
+        {{"CCC", "CWC", "CCC"}, 12},
+        {{"...", "CS.", "..."}, 15}, // a secret door is wall
+        {{"...", "CD.", "..."}, 0},  // a plain door is not
+        {{"...", "C#.", "..."}, 0},  // a wall that is ceiling too gets no border
+        {{"...", "#W.", "..."}, 15}, // but gives one to the wall beside it
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Around[0] + "/" + c.Around[1] + "/" + c.Around[2]);
+        Paint(c.Around);
+        Add_Black_Border_To_Walls();
+        EXPECT_EQ(Map->Get_Square(51, 51)->Border_Type, c.Type);
+    }
+
+    // The settings name the categories: here only marble beside rock gets a border.
+    Tile_Classes().Info->Black_Border_Ceiling_Categories = {"rock"};
+    Tile_Classes().Info->Black_Border_Wall_Categories = {"marble"};
+    Paint({"CM.CW.#M"});
+    Add_Black_Border_To_Walls();
+    EXPECT_EQ(Map->Get_Square(51, 50)->Border_Type, 15);
+    EXPECT_EQ(Map->Get_Square(54, 50)->Border_Type, 0); // stone beside rock
+    EXPECT_EQ(Map->Get_Square(57, 50)->Border_Type, 0); // marble beside a ceiling that is not rock
 }
 
 TEST_F(MapDiggerFinish, GenericWallsTakeTheShapeOfTheirWallSides) {
@@ -137,6 +180,10 @@
         {{"...", "MM.", "..."}, "Marble Wall"}, // no marble wall of that shape: left as it is
         {{"...", "CWC", "..."}, "Wall"},
         {{"...", "=W=", "..."}, "Wall ew"}, // shaped walls count as wall too
+        {{"...", "MWM", "..."}, "Wall ew"}, // and so does marble; the wall itself stays stone
+        {{"W.W", ".W.", "W.W"}, "Wall"},    // diagonals are no wall sides
+        {{"WWW", "WWW", "WW."}, "Wall nesw"},     // one open corner: not solid
+        {{"...", "WSW", "..."}, "Secret Door"},   // no secret door of that shape: left as it is
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Around[0] + "/" + c.Around[1] + "/" + c.Around[2]);
@@ -168,6 +215,44 @@
             EXPECT_EQ(Name_At(50 + c, 50 + r), "Wall " + block[r][c]) << c << "," << r;
 }
 
+TEST_F(MapDiggerFinish, SquaresBeyondTheMapAreNoWall) {
+    Fill_Map_Terrain(Legend['W']);
+    Change_Generic_Walls_To_Specific();
+    struct TCase {
+        int32_t X, Y;
+        const char* Becomes;
+    };
+    const std::vector<TCase> cases = {
+        {1, 1, "Wall es"},      {100, 1, "Wall esw"},       {200, 1, "Wall sw"},
+        {1, 100, "Wall nes"},   {100, 100, "Wall ceiling"}, {200, 100, "Wall nsw"},
+        {1, 200, "Wall ne"},    {100, 200, "Wall new"},     {200, 200, "Wall nw"},
+        {2, 2, "Wall ceiling"}, {199, 199, "Wall ceiling"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(Name_At(c.X, c.Y), c.Becomes) << c.X << "," << c.Y;
+}
+
+TEST_F(MapDiggerFinish, GenericWallsThatAreCeilingStay) {
+    Legend['B'] = Add_Terrain("Brick Ceiling", "wall, ceiling, generic, brick");
+    Add_Terrain("Brick Ceiling ew", "wall, ceiling, ew, brick"); // what it would become otherwise
+    Build_Terrain_Symbol_Tables();
+    Paint({"WBW"});
+    Change_Generic_Walls_To_Specific();
+    EXPECT_EQ(Name_At(51, 50), "Brick Ceiling");
+}
+
+TEST_F(MapDiggerFinish, EqualWallsAreDrawnForEachSquare) {
+    Add_Terrain("Wall ns twin", "wall, stone, ns");
+    Build_Terrain_Symbol_Tables();
+    Paint({"W", "W", "W", "W"});
+    TScripted_Rolls rolls({2, 2});
+    Change_Generic_Walls_To_Specific();
+    EXPECT_EQ(Name_At(50, 50), "Wall n"); // the ends have one candidate and draw nothing
+    EXPECT_EQ(Name_At(50, 51), "Wall ns twin");
+    EXPECT_EQ(Name_At(50, 52), "Wall ns twin");
+    EXPECT_EQ(Name_At(50, 53), "Wall s");
+    EXPECT_EQ(rolls.Asked, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {1, 2}}));
+}
+
 TEST_F(MapDiggerFinish, DoorsTurnAlongTheirWalls) {
     struct TCase {
         std::vector<std::string> Around;
@@ -182,6 +267,10 @@
         {{"WWW", "WSW", "WWW"}, "Sealed Door"}, // a door that is itself wall, inside solid wall
         {{"WWW", "WDW", "WWW"}, "Door"},        // eight walls and a plain door: not solid, not one way
         {{"...", "WOW", "..."}, "Open Door"},   // the open door's "ns" twin is of another style
+        {{"...", "=DM", "..."}, "Door NS"},     // any wall will do
+        {{"...", "WD.", "..."}, "Door"},        // a wall on one side only
+        {{".W.", "WD.", "..."}, "Door"},        // two walls that meet at a corner
+        {{".W.", "WDW", ".W."}, "Door"},        // walls on all four sides: neither way
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Around[0] + "/" + c.Around[1] + "/" + c.Around[2]);
@@ -198,6 +287,13 @@
     EXPECT_EQ(Name_At(101, 1), "Door NS");
     EXPECT_EQ(Name_At(2, 200), "Door NS");
     EXPECT_EQ(Name_At(200, 2), "Door EW");
+
+    // Beyond the edge there is no wall, so a door there with one wall stays as it is.
+    Paint({"DW"}, 1, 150);
+    Paint({"D", "W"}, 150, 1, false);
+    Change_Door_Directions();
+    EXPECT_EQ(Name_At(1, 150), "Door");
+    EXPECT_EQ(Name_At(150, 1), "Door");
 }
 
 TEST_F(MapDiggerFinish, StyledTerrainKeepsEveryCategoryButTheReplacedOnes) {
